A unit whose panel stays open but stops writing lines goes unnoticed. The log file may be locked by another program, or its disk full. The run stays quiet, and the status line shows only an ageing last-line time. For unattended logging this means hours of lost data before anyone looks.

When a unit that has been logging steadily goes far beyond its usual spacing between lines, say so once, and say once when lines are written again. The printed status should mention the silence too. Runs with plainMessages must get no such notices. Outage counts, availability and exit codes stay unchanged.

The desk thread looks at a running unit in watchRunning. It pumps the panel, passes linesWritten() to noteLines, and then closes the panel only when the service is stopping or opened_.failed reports a failure. Otherwise it returns. So the only trouble it recognises is a panel that ends or one that declares itself failed.

A panel can also stay open, report no failure and still write nothing. CsvLogger is built that way: when the file cannot be written, the line is lost, nothing is shown and the next line is tried again. In a window a user might notice, but a headless run has nobody watching. In that case linesWritten() stands still, no message goes out, and printStatus prints the result of Describe with a last-line time that keeps getting older.

Since the desk already reads the line count each time it serves a running unit, detection belongs there. It needs no new thread and no change to the panels. What it needs is a memory of when the count last grew, and a rule for how long is too long.

The rule is the hard part, because the service does not know a unit's period in milliseconds. settings().period is an optional string: when it is absent the panel uses its own start value, and PeriodRule shows that a period box may count 100 ms ticks or seconds. Interpreting that string here would duplicate panel knowledge and probably get some model wrong. I prefer to learn the spacing from the lines themselves.

So a small class, SilenceWatch, keeps the longest gap between two lines seen within one panel. A silence begins once the quiet time reaches five such gaps, but no sooner than five minutes. The floor keeps a fast unit from raising a notice over a brief hiccup, and the multiple keeps a slow unit from being called silent between two ordinary readings. I take the longest gap rather than the shortest because the desk may see two lines close together, and a shortest gap near zero would say nothing about the period.

Take a unit that logs every 10 seconds and whose file becomes locked. Today watchRunning calls noteLines with the same count on every round and returns, so the message stream stays empty however long this lasts. With the new rule five gaps are about 50 seconds, so the floor of 300000 ms decides. At that point one line goes out saying that no line was written for 5 min though the panel is open. If the lock goes away and a line arrives after 7 minutes and 20 seconds, a second line says that lines are written again after 7 min.

Now take a unit that logs every 10 minutes. Its longest gap is about 600000 ms, so five gaps make about 3000000 ms, and the notice comes after roughly 50 minutes. A fixed limit of five minutes would have raised a false notice between every pair of readings.

The gap that ends a silence must not be learned. If it were, one long lock would raise the limit for the rest of the run, and the next lock would be noticed much later. That is why look() updates longestGapMs_ only when the unit was not silent. A hiccup that stays below the limit is still learned, which makes the watch somewhat more tolerant afterwards, and I accept that.

Reopening needs care. The time between two panels is an outage with its own messages, so it must not count as a gap or as silence. takeOpened therefore starts the watch afresh at the moment the panel runs, and the first line of a panel teaches nothing about spacing. The learned gap itself survives, because the same unit is opened with the same period. As a result, a reopened panel that never writes a line is also noticed. When a panel ends, panelEnded clears the silence, so a unit waiting to reopen is not described as silent as well.

Until two separate increases of the count have been seen in one panel, there is no gap and therefore no judgement. Guessing a limit there would accuse a unit with a legitimately long period, so I leave that case to the line count and the "no line yet" text in the status.

Silence is not an outage. availabilityChanged is documented as reporting the first line and the beginning and end of outages, and LogCommand derives its exit code from anyFailed(). The watch touches neither, nor the back-off. Closing and reopening the panel would be the other obvious reaction, but a locked file would still be locked afterwards, and with file switching on it would start a new series for no reason. A notice gives the operator what is needed without interfering with a unit that may be fine.

The notices use stamped() and service_.say(), so they read like the existing messages. With plainMessages the run promises the panel's messages as the panel shows them, so the notices are left out there. The printed status is asked for explicitly, so it mentions the silence in either mode.

The status may be printed from a thread other than the desk, so the watch lives under the same mutex_ as status_. printStatus now asks each unit for its line through describe(), which takes the lock once and adds the silence to what Describe returns. That way the counts and the silence come from the same moment. Describe itself keeps its text and signature, and UnitLogStatus needs no new field. watchSilence computes its decision under the lock and calls say() only after releasing it, so a slow message stream does not block a status query.

Times come from settings().clock, so a test can drive this with a ManualClock. It should let a unit log a few lines, make its file unwritable, advance the clock by 300000 ms and expect exactly one notice, then restore the file and expect exactly one line about writing again. It should also check that printStatus mentions the silence only in between, that outages stays the same, that plainMessages yields no notice, and that a unit with widely spaced lines is not reported after five minutes.

@@ -5,7 +5,10 @@
 #include "registry/AppState.h"
 #include "registry/UnitList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +26,70 @@
                   t.second);
     return text;
 }
+
+// A length of time in whole minutes: "7 min", "2 h 5 min".
+std::string DurationText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// An open panel is silent once it has written no line for this many times
+// the longest gap between two of its unit's lines, but never sooner than
+// the shortest silence.
+constexpr std::int64_t kSilentGaps = 5;
+constexpr std::int64_t kShortestSilenceMs = 5 * 60 * 1000;
+
+// Notices when an open panel stops writing lines without failing (its log
+// file is locked or the disk is full, say). The period is the panel's own
+// business, so the usual gap is learned from the lines; until one is known
+// nothing counts as a silence. Times are Clock milliseconds.
+class SilenceWatch {
+public:
+    enum class Change { None, FellSilent, WritesAgain };
+
+    // The gap learned from earlier panels stays: the period is the same.
+    void panelOpened(std::int64_t nowMs)
+    {
+        panelLines_ = 0;
+        lastLineAtMs_ = nowMs;
+        silent_ = false;
+    }
+    void panelClosed() { silent_ = false; }
+
+    // The panel has written `panelLines` lines by now.
+    Change look(long panelLines, std::int64_t nowMs)
+    {
+        if (panelLines > panelLines_) {
+            const bool wasSilent = silent_;
+            // The gap a silence leaves is not the unit's usual one.
+            if (panelLines_ > 0 && !wasSilent)
+                longestGapMs_ = std::max(longestGapMs_.value_or(0), quietMs(nowMs));
+            panelLines_ = panelLines;
+            lastLineAtMs_ = nowMs;
+            silent_ = false;
+            return wasSilent ? Change::WritesAgain : Change::None;
+        }
+        if (silent_ || !longestGapMs_)
+            return Change::None;
+        if (quietMs(nowMs) < std::max(kShortestSilenceMs, kSilentGaps * *longestGapMs_))
+            return Change::None;
+        silent_ = true;
+        return Change::FellSilent;
+    }
+
+    bool silent() const { return silent_; }
+    // Since the panel's last line, or since it opened.
+    std::int64_t quietMs(std::int64_t nowMs) const { return nowMs - lastLineAtMs_; }
+
+private:
+    long panelLines_ = 0;
+    std::int64_t lastLineAtMs_ = 0;
+    std::optional<std::int64_t> longestGapMs_;
+    bool silent_ = false;
+};
 
 // A panel's messages (each ended by "\n", some spanning lines) as one line.
 std::string OneLine(const std::string& shown)
@@ -86,6 +153,16 @@
     {
         const std::lock_guard lock(mutex_);
         return status_;
+    }
+    // The unit's status line: what Describe() tells, and a silence if there
+    // is one.
+    std::string describe() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text = Describe(status_);
+        if (silence_.silent())
+            text += ", silent for " + DurationText(silence_.quietMs(settings().clock->nowMs()));
+        return text;
     }
     const std::string& name() const { return status_.name; }
     bool post(PanelAction action)
@@ -155,6 +232,10 @@
             return;
         }
         showOpen(view_.get(), opened_.panel.get());
+        {
+            const std::lock_guard lock(mutex_);
+            silence_.panelOpened(settings().clock->nowMs());
+        }
         stage_ = Stage::Running;
     }
 
@@ -164,12 +245,38 @@
             panelEnded(false);
             return;
         }
-        noteLines(opened_.log->linesWritten());
+        const long panelLines = opened_.log->linesWritten();
+        noteLines(panelLines);
         failedOpen_ = opened_.failed && opened_.failed();
-        if (!service_.stopping_.load() && !failedOpen_)
-            return;
+        if (!service_.stopping_.load() && !failedOpen_) {
+            watchSilence(panelLines);
+            return;
+        }
         opened_.panel->onCloseCommand();
         stage_ = Stage::Closing;
+    }
+
+    // Says once that the open panel has stopped writing lines, and once that
+    // it writes them again. No outage: the panel itself has not failed.
+    void watchSilence(long panelLines)
+    {
+        const std::int64_t now = settings().clock->nowMs();
+        std::int64_t quietMs = 0;
+        SilenceWatch::Change change = SilenceWatch::Change::None;
+        {
+            const std::lock_guard lock(mutex_);
+            quietMs = silence_.quietMs(now); // before look() restarts it
+            change = silence_.look(panelLines, now);
+        }
+        if (change == SilenceWatch::Change::None || settings().plainMessages)
+            return;
+        const std::string quiet = DurationText(quietMs);
+        if (change == SilenceWatch::Change::FellSilent)
+            service_.say(stamped("no line written for " + quiet +
+                                 " though the panel is open; check that the log file can be written") +
+                         "\n");
+        else
+            service_.say(stamped("lines are written again after " + quiet) + "\n");
     }
 
     // The window has gone: closed by the service (`closedHere`) or by the
@@ -182,6 +289,7 @@
         {
             const std::lock_guard lock(mutex_);
             linesBefore_ += panelLines;
+            silence_.panelClosed();
         }
         opened_.panel.reset();
         afterPanel(closedHere && !failedOpen_);
@@ -312,6 +420,7 @@
     mutable std::mutex mutex_;
     UnitLogStatus status_;
     long linesBefore_ = 0; // written by the unit's earlier panels
+    SilenceWatch silence_; // under mutex_, as the status is
     bool inOutage_ = false;
     HeadlessPanelControls* openView_ = nullptr;
     PanelBase* openPanel_ = nullptr;
@@ -439,8 +548,8 @@
 void LogService::printStatus()
 {
     std::string lines;
-    for (const UnitLogStatus& unit : status())
-        lines += Describe(unit) + "\n";
+    for (const auto& unit : units_)
+        lines += unit->describe() + "\n";
     if (settings_.extraStatus)
         lines += settings_.extraStatus() + "\n";
     say(lines);
